The keyboard session tests cover presses that do their job, but not the ones a switch user gets wrong. In the scanning test, both switch presses are held long enough to select. There is no check that a press held too briefly, or for too long, types nothing while a key is offered. Loading another keyboard is tested only between presses, not while a chosen key is still being carried out, which is when a key's own command does it. Please cover these cases, and make the key presses in the tests shorter to write. The existing checks must stay.

The scanning test sets a selection time of 300 ms and then holds the switch twice. The second hold runs from t0 + 2100 to t0 + 2500, which is 400 ms, and the test expects "O". The hold that takes the row also lasts 400 ms. Both presses fall between the selection and the rejection time, so the test would still pass if the engine ignored the held time and selected on every release.

That matters because the thresholds exist for people who cannot press precisely. A brush against the switch must not type a letter, and neither must a switch held down by mistake. If one of these thresholds broke, the scanning test as it stands would not notice.

The rule itself is clear from the engine's press timing. `PressTiming::classify` returns `Reject` when the held time is greater than `MaxHoldTime`, `Select` when it is strictly between `MinHoldTime` and `MaxHoldTime`, and `Nothing` otherwise. So a press held for exactly the selection time does not select, and that boundary is the most useful short press to test.

The new case has to reach the point where a wrong decision would show. While rows are being offered, a release types nothing even when it selects, so an empty output would prove little there. I therefore take the second row with a 400 ms hold and wait until t0 + 2100, when the existing test already expects column 1. Only then do I make the bad presses, because at that moment a selecting press would type "O".

With `FakeClock` starting at 1000, the short press begins at 3100 and ends at 3400. The held time is 300, and `300 > 300` is false, so the release does nothing. The row and column should both still be 1 and the output should still be empty. Under the present test, the press from 3100 to 3500 is held for 400 and types "O". The two tests together pin both sides of the selection time.

For the long press I do not want to guess the configured rejection time. The session exposes it through `session.engine().press().MaxHoldTime`, so the test holds for that value plus 100 ms. If it is 4000, the held time is 4100 and the release is a rejection. After it I check only that no text appeared and that no key was carried out. Where the scan goes after a rejection is the scanning mode's own business, so I make no claim about it.

The other gap is the keyboard change. The last test calls `session.rebuild` with the Qwerty file directly from the test body, although its comment speaks of a key's command. At that point no press is in progress. When a key's command loads a keyboard, the engine is still inside the call that chose the key, and the selector mode that made the choice is replaced underneath it. `SelectionEngine` keeps such replaced modes until the outermost call returns, and that path is the fragile one.

I can reach it without needing a key definition that contains a load command. `keyCarriedOut` is called after the executor has carried out a chosen key, and the choice comes from the engine, so a rebuild inside that callback runs within the engine's own call. Writing a temporary key file with a load command would be closer to real use, but it would tie the test to the file format and the command syntax, which are not what this file is about.

In that test, three steps to the right from SPACE reach key 3, as in the existing click test, and the switch then types "E" and loads the Qwerty keyboard. I expect exactly one carried-out key, 3, the text "E", a first label that is no longer "SPACE", a ready keyboard and `SelectorMode::Click`. The single entry in `carried` matters, because the release that follows the rebuild must not choose a second key on the new keyboard. I leave the current cell unchecked, since the replaced mode may still finish some work of its own after the callback.

These cases need the same few actions again and again, so I add small fixture helpers. `tap` presses and releases a key at one moment, as many times as asked. `hold` keeps the switch down while the clock moves through the deadlines with `runUntil`, so the timers run during the press as they do in the existing test. `startScanning` holds the four timing settings and starts mode "1". Without it, the new case would repeat those numbers and could drift away from the ones the existing expectations depend on.

The existing click test then reads as four calls in place of two loops and two pairs of events, with the same keys in the same order. Its expectations of "E " and keys 3 and 0 stay as they are. In the scanning test, the last press becomes `hold(400)`, which ends at t0 + 2500 just as before. I keep the first press written out, because the check that nothing steps while the switch is held sits in the middle of it and a helper would hide that moment.

The comment in the last test should now say what its call does, which is to load another file between presses, since the load during a press has a case of its own. All of this uses only what the session, the engine and the model already offer, so no production code has to change. What these tests should pin down is that the held time decides whether a key is typed, and that a keyboard change during a press leaves the typed text intact and the session ready.

@@ -20,6 +20,23 @@
         settings.SetParamStr(Setting::SelectorMode, QString::fromLatin1(mode));
         session.rebuild();
     }
+    // Row scanning with the periods and the selection time the scanning tests count with.
+    void startScanning()
+    {
+        settings.SetParamInt(Setting::VerticalStepPeriod, 600);
+        settings.SetParamInt(Setting::HorizontalStepPeriod, 600);
+        settings.SetParamInt(Setting::ScanStartDelay, 100);
+        settings.SetParamInt(Setting::MinHoldTime, 300);
+        start("1");
+    }
+    // Presses and releases key at one moment, as many times as asked.
+    void tap(int key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            session.engine().keyDown(key);
+            session.engine().keyUp(key);
+        }
+    }
     // Moves the clock deadline by deadline up to time.
     void runUntil(qint64 time)
     {
@@ -28,6 +45,13 @@
             session.runDue();
         }
         clock.now = time;
+    }
+    // Holds the switch for so long, the timers running meanwhile.
+    void hold(qint64 milliseconds)
+    {
+        session.engine().keyDown(32);
+        runUntil(clock.now + milliseconds);
+        session.engine().keyUp(32);
     }
 
     QTemporaryDir folder;
@@ -43,18 +67,10 @@
     std::vector<int> carried;
     session.keyCarriedOut = [&](int key) { carried.push_back(key); };
 
-    for (int step = 0; step < 3; ++step) { // right: from SPACE past the two suggestion keys to E
-        session.engine().keyDown(39);
-        session.engine().keyUp(39);
-    }
-    session.engine().keyDown(32);
-    session.engine().keyUp(32);
-    for (int step = 0; step < 3; ++step) { // left: back to SPACE, whose command types a space
-        session.engine().keyDown(37);
-        session.engine().keyUp(37);
-    }
-    session.engine().keyDown(32);
-    session.engine().keyUp(32);
+    tap(39, 3); // right: from SPACE past the two suggestion keys to E
+    tap(32);
+    tap(37, 3); // left: back to SPACE, whose command types a space
+    tap(32);
 
     EXPECT_EQ(session.output().text(), "E ");
     EXPECT_EQ(carried, (std::vector<int>{3, 0}));
@@ -63,11 +79,7 @@
 
 TEST_F(KeyboardSessionTest, ScanningStepsOnTheSessionClockAndTheSwitchTakesTheOfferedKey)
 {
-    settings.SetParamInt(Setting::VerticalStepPeriod, 600);
-    settings.SetParamInt(Setting::HorizontalStepPeriod, 600);
-    settings.SetParamInt(Setting::ScanStartDelay, 100);
-    settings.SetParamInt(Setting::MinHoldTime, 300);
-    start("1");
+    startScanning();
     const qint64 t0 = clock.now;
     KeyboardModel &model = session.model();
 
@@ -87,11 +99,30 @@
     EXPECT_EQ(model.CurCol, 0);
     runUntil(t0 + 2100);
     EXPECT_EQ(model.CurCol, 1);
-    session.engine().keyDown(32);
-    runUntil(t0 + 2500);
-    session.engine().keyUp(32);
+    hold(400);
 
     EXPECT_EQ(session.output().text(), "O");
+}
+
+TEST_F(KeyboardSessionTest, PressHeldTooShortOrTooLongTypesNothing)
+{
+    startScanning();
+    std::vector<int> carried;
+    session.keyCarriedOut = [&](int key) { carried.push_back(key); };
+    const qint64 t0 = clock.now;
+    runUntil(t0 + 1000);
+    hold(400); // takes the second row
+    runUntil(t0 + 2100);
+    ASSERT_EQ(session.model().CurCol, 1); // "O" is offered
+
+    hold(300); // the selection time itself is not yet enough
+    EXPECT_EQ(session.model().CurRow, 1);
+    EXPECT_EQ(session.model().CurCol, 1);
+    EXPECT_EQ(session.output().text(), "");
+
+    hold(session.engine().press().MaxHoldTime + 100); // past the rejection time
+    EXPECT_EQ(session.output().text(), "");
+    EXPECT_TRUE(carried.empty());
 }
 
 TEST_F(KeyboardSessionTest, RebuildLoadsTheKeyFileRestoresTheModeAndDropsAPendingPick)
@@ -107,10 +138,29 @@
     EXPECT_EQ(session.model().keyLabels.value(0), "SPACE");
     EXPECT_EQ(session.model().cell(1, 1).KeyIndex, 11); // "O"
 
-    // A key's command that loads another keyboard goes through the same rebuild.
+    // Another keyboard file goes through the same rebuild, here between presses.
     session.rebuild(QStringLiteral(CLAVIMO_SOURCE_DIR "/data/keyboards/Keys-Qwerty-En.txt"));
     EXPECT_NE(session.model().keyLabels.value(0), "SPACE");
     EXPECT_EQ(session.engine().mode(), SelectorMode::Halving);
 }
 
+// As a key's command does it: the engine is still inside the press that chose the key.
+TEST_F(KeyboardSessionTest, RebuildWhileAKeyIsCarriedOutKeepsTheTextAndTheMode)
+{
+    start("0");
+    std::vector<int> carried;
+    session.keyCarriedOut = [&](int key) {
+        carried.push_back(key);
+        session.rebuild(QStringLiteral(CLAVIMO_SOURCE_DIR "/data/keyboards/Keys-Qwerty-En.txt"));
+    };
+    tap(39, 3); // to E
+    tap(32);
+
+    EXPECT_EQ(carried, (std::vector<int>{3}));
+    EXPECT_EQ(session.output().text(), "E");
+    EXPECT_NE(session.model().keyLabels.value(0), "SPACE");
+    EXPECT_TRUE(session.model().KeyboardReady);
+    EXPECT_EQ(session.engine().mode(), SelectorMode::Click);
+}
+
 } // namespace
